Two console tests send SIGTERM to the child without making sure that a child was started. When the start fails, the pid is -1, and the test of the terminal given back on a signal then sends SIGTERM to every process its user may signal. Its check for a raw terminal also passes when the settings cannot be read. The test of a terminal that goes away hangs up without knowing whether the child was ready. These three tests should fail at the missing step and signal only a running child. Both SIGTERM tests should also confirm that the signal ended the child.

The serious problem is in the test that ends the child while the terminal is raw. It calls `read_screen(child, "ready;", 5000)`, ignores the result, and a few statements later calls `kill(child.pid, SIGTERM)`. A `TerminalChild` holds -1 in both `pid` and `master` until a start fills them in, and a failed start most likely leaves them that way. On Linux, `kill` with pid -1 signals every process the caller has permission to signal, apart from init and the caller itself. On a developer's machine, that is the whole login session.

The checks between those two calls do not stop it. With `child.master` at -1, `tcgetattr` fails and leaves `during` as it was initialised, so `during.c_lflag & (ECHO | ICANON)` is 0. The expectation compares that with `0u` and passes. The test therefore takes an unreadable terminal for a raw one and goes straight on to `kill(-1, SIGTERM)`. With the new lines, the same start fails at `ASSERT_GT(child.pid, 0)`, before the terminal is looked at and before any signal is sent.

The test for a signal after the close is safer, because it asserts that "ready;" was seen before it calls `kill`. Its gap comes afterwards: it waits for the child to end but never looks at how it ended. Suppose the signal were caught and swallowed, so that `pause()` returned and the child went on to `return 0`. The wait status would be 0, `wait_for_exit` would return true, and the test would pass today. The new check needs `WIFSIGNALED(status)` with SIGTERM, so that status fails. The console's signal handling promises that the signal still ends the process after the give-backs have run, so the stricter expectation asks for nothing new.

The third test closes `child.master` to make the terminal hang up, and it also ignores what `read_screen` returned. If the child has not said "ready;" within 5000 ms, the hang-up comes at some unknown point of its setup. The failure then appears as a wrong exit status or a timeout further down, which points away from the real cause. Asserting readiness first puts the failure where it belongs.

All three tests share the step of waiting for "ready;", and two share the step of signalling the child and waiting for its end, so I put both steps into the `ConsoleTest` fixture. `wait_until_ready` checks the pid and then the screen text, and it prints the screen when the text is missing. `end_from_outside` checks the pid again, although its callers have already done so, because this is the place where a wrong pid does damage. `ASSERT_GT` also rejects 0, which `kill` would take for the test's own process group.

A bare `ASSERT_GT` in each test would also close the dangerous case, but every new signal test would have to remember it. One property of the assertions matters here: a fatal assertion inside a helper returns from that helper only, not from the test that called it. Moving the checks into the fixture without more would let the test run on after a failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

The two `tcgetattr` calls on the master get an `ASSERT_EQ` with 0. The first closes the false pass described above. The second concerns `after`: a failed call leaves its flags at 0, and the last expectation then reports "the terminal left raw", which blames the console for a terminal that could not be read. For a healthy run both calls must already succeed, since that last expectation needs `ECHO` and `ICANON` set in `after`.

Nothing changes for a child that starts properly. With a pid of 4242, say, and "ready;" on the screen, both helpers pass, SIGTERM goes to 4242 alone, and the wait for its end keeps its 3000 ms. The existing expectations on the raw and restored settings stay, and the check that SIGTERM ended the run moves into the helper. A failed start is hard to provoke on purpose, so I do not add a case for it. The assertions themselves are the protection.

@@ -80,6 +80,27 @@
         ASSERT_GT(child.pid, 0);
     }
 
+    // Waits until the child has said that it is ready. Fatal when no child was started or it
+    // stays silent; call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void wait_until_ready()
+    {
+        ASSERT_GT(child.pid, 0) << "no child was started";
+        const std::string screen = read_screen(child, "ready;", 5000);
+        ASSERT_NE(screen.find("ready;"), std::string::npos) << "the child is not ready: " << screen;
+    }
+
+    // Sends the child a signal from outside, which must end it. The pid is looked at first:
+    // kill takes -1, the pid of a child never started, for every process it may signal.
+    void end_from_outside(int signal_number)
+    {
+        ASSERT_GT(child.pid, 0) << "no child to signal";
+        ASSERT_EQ(kill(child.pid, signal_number), 0);
+        int status = 0;
+        ASSERT_TRUE(wait_for_exit(child, 3000, &status)) << "no end within 3 s";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
+            << "not ended by the signal, wait status " << status;
+    }
+
     std::string finish()
     {
         std::string screen = read_screen(child, "done;", 5000);
@@ -354,10 +375,8 @@
         pause();
         return 0;
     });
-    ASSERT_NE(read_screen(child, "ready;", 5000).find("ready;"), std::string::npos);
-    kill(child.pid, SIGTERM);
-    int status = 0;
-    ASSERT_TRUE(wait_for_exit(child, 3000, &status));
+    ASSERT_NO_FATAL_FAILURE(wait_until_ready());
+    ASSERT_NO_FATAL_FAILURE(end_from_outside(SIGTERM));
     termios after{};
     ASSERT_EQ(tcgetattr(other, &after), 0);
     EXPECT_TRUE(same_terminal_settings(raw, after)) << "the other terminal was given the closed one's settings";
@@ -375,16 +394,13 @@
         pause();
         return 0;
     });
-    read_screen(child, "ready;", 5000);
+    ASSERT_NO_FATAL_FAILURE(wait_until_ready());
     termios during{};
-    tcgetattr(child.master, &during);
+    ASSERT_EQ(tcgetattr(child.master, &during), 0);
     EXPECT_EQ(during.c_lflag & (ECHO | ICANON), 0u);
-    kill(child.pid, SIGTERM);
-    int status = 0;
-    ASSERT_TRUE(wait_for_exit(child, 3000, &status));
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(end_from_outside(SIGTERM));
     termios after{};
-    tcgetattr(child.master, &after);
+    ASSERT_EQ(tcgetattr(child.master, &after), 0);
     EXPECT_EQ(after.c_lflag & (ECHO | ICANON), static_cast<tcflag_t>(ECHO | ICANON)) << "the terminal left raw";
 }
 
@@ -513,7 +529,7 @@
         console_close();
         return !pending && key == no_keyboard ? 7 : 8;
     });
-    read_screen(child, "ready;", 5000);
+    ASSERT_NO_FATAL_FAILURE(wait_until_ready());
     close(child.master);
     child.master = -1;
     int status = 0;
